Allocating and freeing a key is written twice here, once for plain keys and once for object keys. Both copies obtain a structure and a byte buffer, undo the first allocation if the second fails, and later free the buffer before the structure. The copies have already drifted: only the object version asserts that the byte size is positive. Please rewrite this so the two-part layout is handled in one place for both kinds, and a later change to it cannot miss one of them. Log lines, accounting, reference counting and results must stay as they are for callers.

A key is two blocks: the zolt_key_t structure and the byte buffer that its key member points to. The present code knows this layout in four functions. zolt_key_t_alloc and zolt_key_t_free handle plain keys with calloc and free, while zolt_key_t_object_alloc and zolt_key_t_object_free handle object keys through zolt_memory_alloc_callback and zolt_memory_free_callback. Each pair repeats the same steps in the same order.

The duplication matters because the steps depend on their order. The structure must exist before the buffer can be stored in it, a failed buffer allocation must give the structure back, and the buffer must be released while the structure that holds its only pointer is still alive. A change to the layout has to be made correctly in both pairs, and nothing in the compiler connects one pair to the other.

The copies already differ in small ways. The object version asserts key_bytesize > 0, with a comment about a negative size becoming a huge unsigned request. The plain version makes a similar cast, to size_t, and has no such assertion. The object version also skips a null buffer before calling the free callback, while the plain version passes it straight to free. The second difference has a reason, since free accepts null and the accounted callback is documented to stop the process on a refused context. The first difference looks like an omission.

What really varies is where a block comes from and where it goes back. So I describe that as a small type with two members, alloc and release, and make the layout functions templates over it. plain_memory wraps calloc and free. object_memory holds the cfg and sts pointers of one database and wraps the two accounted callbacks. zolt_key_t_alloc and zolt_key_t_free are then written once and take either type.

A simpler idea is to have one function take cfg and sts and treat null pointers as meaning a plain key. I reject that because the present object functions assert that both pointers are set, and a null one would then quietly select the C heap instead of failing. With two types, each call names the kind of memory it wants, and the assertions remain meaningful. A virtual base class would also work, but each entry point knows its kind at compile time, so run-time dispatch would add nothing.

I also consider putting the reference step into the same types, and I leave it where it is. A plain key counts in its own refcnt, and zolt_key_t_destroy frees at a count of 1 without storing zero. An object key goes through object_get and object_put, which use the memory header. These are two different mechanisms, not one sequence copied twice, so merging them would only move the code. The entry points therefore keep their counting, and only the calls that allocate or free change.

The log lines need care. ZOLT_LOG_MEM expands to ZOLT_LOG, which prints __func__, so moving the "allocate" and "free" lines into members named alloc and release would change the function name printed in front of each message. Somebody who reads or compares that output would notice. I therefore pass the caller's name down, as object_get and object_put already accept it, and print with ZOLT_LOG_FN under ZOLT_MOD_MEMORY and ZOLT_SUBMOD_ALL at debug level, which is what ZOLT_LOG_MEM uses.

This works because the templates keep the names zolt_key_t_alloc and zolt_key_t_free, and __func__ inside a function template is the plain function name without template arguments. The rollback line in the failed-buffer case also keeps its label, since that "free" is printed under zolt_key_t_alloc today and the new rollback passes __func__ from the same function. For object keys neither present helper prints anything itself, so object_memory leaves the name parameter unused.

Take a plain key with key_bitsize 32 and key_bytesize 4. Today zolt_key_t_alloc prints "allocate", calls calloc for one zolt_key_t, prints "allocate" again and calls calloc(4, 1). With the templates it prints the same two messages under the same name and the second request becomes calloc(1, 4). That is still four zeroed bytes, so a plain key created without source bytes still reads as zero bits. When its last reference is dropped, "free" is printed twice, for the buffer and then for the structure, as now.

Take the same sizes for an object key whose buffer allocation fails. Today the first callback request is for sizeof(zolt_key_t) bytes, the second is for 4 bytes and returns null, and the structure goes back through zolt_memory_free_callback with the same cfg and sts before null is returned. The template does exactly this through object_memory, so the number, the sizes and the order of the accounted requests stay the same. This matters because the counters in zolt_memory_stats_t are expected to balance.

The null buffer difference moves into the memory types. object_memory::release ignores a null block, so the accounted callback never receives one, and plain_memory::release still logs and calls free whatever it is given. The shared zolt_key_t_free then needs only its existing check for a null key. The size assertion moves into the shared zolt_key_t_alloc and so covers plain keys as well. It changes nothing for callers, because zolt_key_t_create validates its arguments first and the documented byte size is 1 to 14.

The object_memory constructor takes the database and derives both pointers, which keeps the two calls short and makes it impossible to pair the configuration of one database with the statistics of another. The assertions on cfg and sts sit there, once. In zolt_key_t_object_create it is built after the arguments have passed validation. In zolt_key_t_object_destroy it is built only when object_put reports the last reference, the same moment at which the pointers are computed today.

Nothing outside these internal helpers should need to change. They live in an unnamed namespace, so no other file can call them, and the four exported functions keep their signatures. Node creation, the key utilities, the benchmark and the tests use only those exported functions. The templates also stand outside the extern "C" block, which is required because a template cannot have C linkage.

A test should pin down what is easiest to break here. With memory debug lines enabled, creating and destroying a plain key should print two "allocate" and two "free" messages labelled zolt_key_t_alloc and zolt_key_t_free. For object keys, creating and destroying one should leave alloc_calls and free_calls raised by two each, with allocated_bytes and freed_bytes raised equally. An alloc callback that refuses its second request would cover the rollback: creation should return null and the structure should reach the free callback once.

@@ -12,63 +12,71 @@
 // keys are charged to a database's memory configuration and statistics, and are counted through
 // object_get and object_put. Both create paths validate, allocate, take the first reference and
 // then fill in sizes and bytes. Both destroy paths drop one reference and free the buffer and
-// structure with the last. A key must be destroyed by the family that created it.
-zolt_key_t *zolt_key_t_alloc(int16_t key_bytesize)
+// structure with the last. A key must be destroyed by the family that created it. The two parts
+// are allocated and freed by one pair of templates, which work on plain_memory or object_memory.
+
+// Memory of plain keys: the C library's heap, without accounting. fn is the function named in the
+// log lines.
+struct plain_memory {
+    // The block is zeroed, so a plain key created without source bytes reads as all zero bits.
+    void *alloc(const char *fn, uint32_t size) const
+    {
+        ZOLT_LOG_FN(fn, ZOLT_MOD_MEMORY, ZOLT_SUBMOD_ALL, ZOLT_LOG_DEBUG, "allocate\n");
+        return calloc(1, size);
+    }
+
+    void release(const char *fn, void *block) const
+    {
+        ZOLT_LOG_FN(fn, ZOLT_MOD_MEMORY, ZOLT_SUBMOD_ALL, ZOLT_LOG_DEBUG, "free\n");
+        free(block);
+    }
+};
+
+// Memory of object keys: the callbacks of one database, charged to its statistics.
+struct object_memory {
+    zolt_memory_config_t *cfg;
+    zolt_memory_stats_t *sts;
+
+    explicit object_memory(zolt_db_t *mdb) : cfg(zolt::db_memory_config(mdb)), sts(zolt::db_memory_stats(mdb))
+    {
+        assert(cfg);
+        assert(sts);
+    }
+
+    void *alloc(const char * /*fn*/, uint32_t size) const { return zolt_memory_alloc_callback(cfg, sts, size); }
+
+    // The free callback must not be handed null, so a missing block is skipped here.
+    void release(const char * /*fn*/, void *block) const
+    {
+        if (block)
+            zolt_memory_free_callback(cfg, sts, block);
+    }
+};
+
+template <class Memory> zolt_key_t *zolt_key_t_alloc(const Memory &memory, int16_t key_bytesize)
 {
-    ZOLT_LOG_MEM("allocate\n");
-    auto *key = static_cast<zolt_key_t *>(calloc(1, sizeof(zolt_key_t)));
+    // A negative size would turn into a huge unsigned request in the cast below.
+    assert(key_bytesize > 0);
+    auto *key = static_cast<zolt_key_t *>(memory.alloc(__func__, sizeof(zolt_key_t)));
     if (!key)
         return nullptr;
-    ZOLT_LOG_MEM("allocate\n");
-    // The buffer is zeroed, so a plain key created without source bytes reads as all zero bits.
-    key->key = static_cast<uint8_t *>(calloc(static_cast<size_t>(key_bytesize), 1));
+    key->key = static_cast<uint8_t *>(memory.alloc(__func__, static_cast<uint32_t>(key_bytesize)));
     if (!key->key) {
-        ZOLT_LOG_MEM("free\n");
-        free(key);
+        // Gives the structure back to the memory it came from, so a failed create leaves nothing
+        // allocated or charged for it.
+        memory.release(__func__, key);
         return nullptr;
     }
     return key;
 }
 
 // Accepts null. The buffer goes first because its only pointer is inside the structure.
-void zolt_key_t_free(zolt_key_t *key)
+template <class Memory> void zolt_key_t_free(const Memory &memory, zolt_key_t *key)
 {
     if (!key)
         return;
-    ZOLT_LOG_MEM("free\n");
-    free(key->key);
-    ZOLT_LOG_MEM("free\n");
-    free(key);
-}
-
-zolt_key_t *zolt_key_t_object_alloc(zolt_memory_config_t *cfg, zolt_memory_stats_t *sts, int16_t key_bytesize)
-{
-    assert(cfg);
-    assert(sts);
-    // A negative size would turn into a huge unsigned request in the cast below.
-    assert(key_bytesize > 0);
-    auto *key = static_cast<zolt_key_t *>(zolt_memory_alloc_callback(cfg, sts, sizeof(zolt_key_t)));
-    if (!key)
-        return nullptr;
-    key->key = static_cast<uint8_t *>(zolt_memory_alloc_callback(cfg, sts, static_cast<uint32_t>(key_bytesize)));
-    if (!key->key) {
-        // Gives the structure back to the same accounting, so a failed create leaves nothing
-        // charged for it.
-        zolt_memory_free_callback(cfg, sts, key);
-        return nullptr;
-    }
-    return key;
-}
-
-void zolt_key_t_object_free(zolt_memory_config_t *cfg, zolt_memory_stats_t *sts, zolt_key_t *key)
-{
-    assert(cfg);
-    assert(sts);
-    if (!key)
-        return;
-    if (key->key)
-        zolt_memory_free_callback(cfg, sts, key->key);
-    zolt_memory_free_callback(cfg, sts, key);
+    memory.release(__func__, key->key);
+    memory.release(__func__, key);
 }
 
 // Copies key_bytesize bytes, so the buffer must have been allocated with the same args. With a
@@ -91,7 +99,7 @@
                      "Failed to validate key create args", nullptr);
     ZOLT_LOG(ZOLT_MOD_KEY, ZOLT_SUBMOD_MEMORY, ZOLT_LOG_DEBUG, "key create - bits/bytes : %d/%d, key : %p\n",
              args->key_bitsize, args->key_bytesize, static_cast<const void *>(args->key));
-    zolt_key_t *key = zolt_key_t_alloc(args->key_bytesize);
+    zolt_key_t *key = zolt_key_t_alloc(plain_memory{}, args->key_bytesize);
     if (!key) {
         ZOLT_LOG(ZOLT_MOD_KEY, ZOLT_SUBMOD_MEMORY, ZOLT_LOG_ERROR, "Failed to allocate key\n");
         return nullptr;
@@ -116,7 +124,7 @@
     // The last holder frees the key instead of storing a zero count: a count of 3 drops to 2, a
     // count of 1 ends the key.
     if (key->refcnt == 1)
-        zolt_key_t_free(key);
+        zolt_key_t_free(plain_memory{}, key);
     else
         key->refcnt -= 1;
 }
@@ -128,8 +136,7 @@
     const zolt_key_t_create_args_t &ka = args->key_args;
     ZOLT_LOG(ZOLT_MOD_KEY, ZOLT_SUBMOD_MEMORY, ZOLT_LOG_DEBUG, "key create - bits/bytes : %d/%d, key : %p\n",
              ka.key_bitsize, ka.key_bytesize, static_cast<const void *>(ka.key));
-    zolt_key_t *key =
-        zolt_key_t_object_alloc(zolt::db_memory_config(args->mdb), zolt::db_memory_stats(args->mdb), ka.key_bytesize);
+    zolt_key_t *key = zolt_key_t_alloc(object_memory(args->mdb), ka.key_bytesize);
     if (!key) {
         ZOLT_LOG(ZOLT_MOD_KEY, ZOLT_SUBMOD_MEMORY, ZOLT_LOG_ERROR, "Failed to allocate key\n");
         return nullptr;
@@ -149,7 +156,7 @@
     // returned. The mdb must be the one the key was created with, or the wrong statistics are
     // adjusted.
     if (zolt::object_put(__func__, "zolt_key_t", args->key))
-        zolt_key_t_object_free(zolt::db_memory_config(args->mdb), zolt::db_memory_stats(args->mdb), args->key);
+        zolt_key_t_free(object_memory(args->mdb), args->key);
 }
 
 } // extern "C"
